The handicap benchmarks measure only the live figure. The results grid's pop-up menu has three more commands: the average, the handicap and the slope handicap. Each of them leaves out rounds played after the date of the selected round, and none has a measurement, so a slowdown in that cut-off would go unseen.

Please measure the three commands, each beside bare SQLite doing the same job with the same cut-off date, for varying golfers. If the first golfer has no round to select, these measurements should be reported as skipped with an error. The existing benchmarks keep their names and their figures.

The two `LiveHandicap` benchmarks exercise a single set of parameters: the slope-adjusted formula, every round, the lowest differentials by the table and the factor 0.96. On the bare side these choices are fixed inside `bareLiveFigure`: the SQL text always divides by the slope, and the return line always multiplies by 0.96. Nothing there can express a plain differential, a mean over all gathered rounds or a cut-off date.

The pop-up menu's commands need exactly those variations. The handicap code describes them as `kAverage`, `kHandicap` and `kSlopeHandicap`, and all three set the cut-off. With it, the program compares each round's date with the date of the results view's current round and passes over the newer ones, which is work the live figure never does. A regression in that comparison would therefore leave the `LiveHandicap` timings untouched.

I make the bare function take a `handicap::Parameters`, so that both sides of a benchmark are driven by the same constant. The alternative is one bare function per command, but those would repeat the stepping, the sort and the lowest-differentials table three times. With shared parameters, a change of a factor reaches the program's side and the bare side together. The function becomes `bareFigure`, since it no longer computes only the live figure, and its two present callers pass `handicap::kLive`.

For `kLive` the SQL text comes out the same as today, character for character, because the pieces are joined in the same order and no date condition is added. The arithmetic also stays in the same order: the mean times the factor, then times 10, then `std::floor`, then divided by 10. `kLive` carries `kSlopeFactor`, which is 0.96, so the value is unchanged. The few extra branches and string appends are negligible beside preparing a statement, though an exact instruction count of the bare side may shift slightly.

A small example shows the difference. Take a golfer with five rounds on courses of slope 113, where the newest has differential 8 and the older ones have 10, 12, 14 and 16. The present bare code gathers five values, counts 5 / 2 - 1 = 1 of them and returns 8 times 0.96 cut to tenths, which is 7.6. That remains the result for `kLive`.

Now let the selected round's date fall before the newest round, so that only the four older ones count. With `kHandicap` the new code gathers four values, counts one and returns 10. With `kAverage` it counts all four and returns their mean, 13. With `kSlopeHandicap` it takes the single lowest value, 10, times 0.96, which gives 9.6. The present lines cannot produce any of these three figures for that date.

On the bare side I put the cut-off into the statement as a condition on `RESULTDATE`, rather than stepping over newer rows in C++. The bare path is meant to show the least work that does the job, and SQLite can probably start directly at the date through an index. The gap between the two sides then includes what passing over the newer rounds costs the program, which is the part worth seeing.

The date needs some care, because this code should not assume how the table stores it. I read it from SQLite, copy it with `sqlite3_value_dup` and bind it with `sqlite3_bind_value`, so its storage class is preserved. The copy also lets the selecting statement be finalized before the loop. If that statement stayed open on its row, it would hold a read transaction on the table file, and the timed statements would be spared locking work that the live benchmark pays for.

Both sides have to select the same round. The window goes to the first golfer's last round and moves ten rows back, and the bare query takes the earliest date among that golfer's eleven newest rounds. With fewer than eleven rounds, both should end at the oldest one, since `MoveBy` presumably stops at the first record. This relies on the results view listing a golfer's rounds by date, which the ordering in the bare `NextGolferWithHandicap` statement suggests but which still has to be checked. I avoid the last round as the selected one because for that golfer nothing would be passed over, and the first round because almost nothing would be gathered.

The golfers come from the same random sequence as in `LiveHandicap`, while the selected round stays put. In the window the golfer and the selected round belong together, but `run` takes the golfer id text separately and uses the results view only for its date. Moving the golfer view in every pass would add a re-range and a grid refill to the timing, and that cost is already covered by `NextGolferWithHandicap`. The number of rounds passed over then varies from golfer to golfer, which is acceptable for an average.

An empty results view has no date to cut off at, and the program's computation may raise a conversion error in that case. An exception escaping a benchmark would end the whole run, so both sides check first and call `SkipWithError`. On the bare side, `min` over no rows still returns one row holding NULL, so the check looks at the column type and not only at whether a row arrived.

The best check of all this is agreement: for the same golfer and date, `bareFigure` and the text in the box should give the same tenths for each of the three commands. Good cases are three, four, seventeen and eighteen rounds up to the date, because the lowest-differentials table changes its rule there, plus two rounds on the selected date itself, since the cut-off includes that day. The loops use `Measured` with `kCountedSeeks`, so instruction counts under callgrind work for the new benchmarks as they do for the live one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,17 @@
         grid.SetBufferCount(25);
     }
     QString DBEdit5() const { return views.Table2.FieldByName(QStringLiteral("id")).Text(); }
+    // Selects the round that has this many newer ones of the first golfer after it, or the
+    // oldest when there are fewer; false when there is no round.
+    static constexpr int kNewerRounds = 10;
+    bool SelectRound() {
+        if (views.Table3.IsEmpty()) {
+            return false;
+        }
+        views.Table3.Last();
+        views.Table3.MoveBy(-kNewerRounds);
+        return true;
+    }
 
     ui::MainViews views;
     datactl::TGridDataLink grid;
@@ -93,26 +105,53 @@
     return db;
 }
 
-// The live figure the bare way: the same query text prepared and stepped, up to 20 rows, sort,
-// the lowest by the table, factor, cut down to tenths.
-double bareLiveFigure(sqlite3* db, int golfer) {
-    const std::string sql =
-        "SELECT (SCORE-COURSE.RATING)*113/COURSE.SLOPE, RESULTDATE FROM RESULTS, COURSE WHERE "
-        "COURSE.ID = RESULTS.COURSE AND GOLFER = " +
-        std::to_string(golfer) + " ORDER BY RESULTDATE DESC";
+struct ValueFree {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using Value = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// The date of the round Window::SelectRound() selects, null when there is none. A copy, so that
+// no open statement keeps the table file locked while the loop is timed.
+Value selectedRoundDate(sqlite3* db) {
+    Stmt stmt = prepare(db, "SELECT min(RESULTDATE) FROM (SELECT RESULTDATE FROM RESULTS WHERE "
+                            "GOLFER = 1 ORDER BY RESULTDATE DESC LIMIT " +
+                                std::to_string(Window::kNewerRounds + 1) + ")");
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW ||
+        sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL) {
+        return nullptr;
+    }
+    return Value{sqlite3_value_dup(sqlite3_column_value(stmt.get(), 0))};
+}
+
+// A figure the bare way: the query prepared and stepped, up to 20 rows, sort, the lowest by the
+// table or all of them, factor, cut down to tenths. With `cutOff`, a date, the statement itself
+// leaves out the later rounds.
+double bareFigure(sqlite3* db, int golfer, const handicap::Parameters& parameters,
+                  sqlite3_value* cutOff = nullptr) {
+    std::string sql = parameters.formula == handicap::Formula::Plain
+                          ? "SELECT SCORE-COURSE.RATING"
+                          : "SELECT (SCORE-COURSE.RATING)*113/COURSE.SLOPE";
+    sql += ", RESULTDATE FROM RESULTS, COURSE WHERE COURSE.ID = RESULTS.COURSE AND GOLFER = " +
+           std::to_string(golfer);
+    sql += cutOff != nullptr ? " AND RESULTDATE <= ? ORDER BY RESULTDATE DESC"
+                             : " ORDER BY RESULTDATE DESC";
     Stmt stmt = prepare(db, sql);
+    if (cutOff != nullptr) {
+        sqlite3_bind_value(stmt.get(), 1, cutOff);
+    }
     double values[20];
     int k = 0;
     while (k < 20 && sqlite3_step(stmt.get()) == SQLITE_ROW) {
         values[k++] = sqlite3_column_double(stmt.get(), 0);
     }
     std::sort(values, values + k);
-    const int n = k < 4 ? 0 : (k < 18 ? k / 2 - 1 : k - 10);
+    const int lowest = k < 4 ? 0 : (k < 18 ? k / 2 - 1 : k - 10);
+    const int n = parameters.selection == handicap::Selection::AllGathered ? k : lowest;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         sum += values[i];
     }
-    return std::floor(sum / (n == 0 ? 1 : n) * 0.96 * 10) / 10;
+    return std::floor(sum / (n == 0 ? 1 : n) * parameters.factor * 10) / 10;
 }
 
 } // namespace
@@ -132,9 +171,49 @@
         Db db = attachBook(bookDir);
         Golfers random(golfers);
         for (auto _ : Measured(state, "LiveHandicap/bare", kCountedSeeks)) {
-            benchmark::DoNotOptimize(bareLiveFigure(db.get(), random.next()));
-        }
-    });
+            benchmark::DoNotOptimize(bareFigure(db.get(), random.next(), handicap::kLive));
+        }
+    });
+
+    // The commands of the results grid's pop-up menu: one golfer's figure from the rounds up to
+    // the date of the selected round, which stays the same while the golfers vary.
+    struct Command {
+        const char* name;
+        handicap::Parameters parameters;
+    };
+    for (const Command& command : {Command{"AverageAtRound", handicap::kAverage},
+                                   Command{"HandicapAtRound", handicap::kHandicap},
+                                   Command{"SlopeHandicapAtRound", handicap::kSlopeHandicap}}) {
+        const handicap::Parameters parameters = command.parameters;
+        const std::string ours = std::string(command.name) + "/ours";
+        const std::string bare = std::string(command.name) + "/bare";
+        benchmark::RegisterBenchmark(ours.c_str(), [=](benchmark::State& state) {
+            Window w;
+            w.views.Open();
+            if (!w.SelectRound()) {
+                state.SkipWithError("the first golfer has no round to select");
+                return;
+            }
+            Golfers random(golfers);
+            for (auto _ : Measured(state, ours, kCountedSeeks)) {
+                w.handicap.run(QString::number(random.next()), parameters);
+                benchmark::DoNotOptimize(w.Edit1.value.size());
+            }
+        });
+        benchmark::RegisterBenchmark(bare.c_str(), [=](benchmark::State& state) {
+            Db db = attachBook(bookDir);
+            const Value date = selectedRoundDate(db.get());
+            if (date == nullptr) {
+                state.SkipWithError("the first golfer has no round to select");
+                return;
+            }
+            Golfers random(golfers);
+            for (auto _ : Measured(state, bare, kCountedSeeks)) {
+                benchmark::DoNotOptimize(
+                    bareFigure(db.get(), random.next(), parameters, date.get()));
+            }
+        });
+    }
 
     // One Next on the golfer bar: the golfer moves, the rounds re-range and refill the grid's 25
     // rows, and the golfer view's data change shows the live figure. At the end it starts over.
@@ -177,7 +256,7 @@
                 benchmark::DoNotOptimize(sqlite3_column_double(rounds.get(), 4));
             }
             sqlite3_reset(rounds.get());
-            benchmark::DoNotOptimize(bareLiveFigure(db.get(), golfer));
+            benchmark::DoNotOptimize(bareFigure(db.get(), golfer, handicap::kLive));
         }
     });
 }
